The mapped view's tests check the code and message of a structure problem, but not where it lies. Each problem also carries a record index and an optional file offset, and nothing in these tests notices if either is wrong. A front end that points a user at the damage would then point at the wrong place. The tests should pin the record and offset for the problems they provoke: bad magic number, word sum, short header, overlong table, and records or samples outside the file. They should also confirm the record positions in a sound file.

A `StructureProblem` carries three things: the outcome with its code and message, a `record` index into `Records()` that is -1 for the file as a whole, and an optional `offset` that says where in the file the problem lies. The present tests look only at the first of these. The salvage test collects `problem.what.code` into a vector, the trust test compares messages, and the record test reads `why.code` and `why.message`. No line in these places reads `problem.record` or `problem.offset`.

That gap matters because the two fields are easy to get wrong in a way that the messages hide. The name in a message, such as R0, counts within its kind, while `record` is an index over the whole table. An engine that stored 0 for R0 instead of 2 would still produce "Record R0 lies outside the file", and the present check would accept it. A front end that looks up `Records()[problem.record]` would then show the first T record as the damaged one.

The salvage test is the best example of the present behaviour. T0 claims `1 << 20` samples, the entry of I0 is set to 0xFFFFFFF0, and the extra bytes break the word sum. The present expectation is the list `ChecksumError`, `SamplesOutsideFile`, `RecordOutsideFile`, and it holds whatever the records and offsets say. With the new expectation the same file must give -1 with no offset, then 0 with the offset of T0, then 3 with 0xFFFFFFF0. An index of 0 for I0 would fail at once.

I want one comparison per file and not three loose checks per problem. So I reduce each problem to a small `ProblemPlace` with the code, the record and the offset, and give it a defaulted equality. `PlacesOf` turns a list of problems into a list of these. Comparing whole lists also pins the number and the order of the problems, which the old vector of codes already did, so replacing that vector loses nothing.

The alternative is to add an equality operator to `StructureProblem` itself. That would change an engine header for the sake of a test, and it would also compare the message, the reason and the path, which the existing checks cover where they matter. Another option is to extend the vector of codes with two parallel vectors, but a failure would then show up in separate lists that the reader has to line up by hand. A local type is simpler.

A plain struct prints badly when a comparison fails, because GoogleTest falls back to raw bytes. I therefore give `ProblemPlace` a `PrintTo` overload that writes the name from `FailureName`, the record, and either the offset or the words "no offset". `PrintTo` sits beside the type in the unnamed namespace, so argument-dependent lookup finds it. It needs `<ostream>`, and the optional member needs `<optional>`, so I include both directly.

The problems of the file as a whole deserve a test of their own, since the existing one opens its files with `Verify::Full` and gets no view back. `Problems()` is only reachable through a view, so the new test uses `Verify::Salvage`. The documented contract of `Open` is that only an unmappable file gives null in that mode, so even a file without a whole header should open, with `HasHeader()` returning false.

For the magic number I flip the low bit of byte 0 before sealing, not after it. If I damaged a sealed file, the word sum would be wrong as well, and the list might hold a second problem that has nothing to do with the magic number. With the seal applied last, I expect exactly one entry: `InvalidMagicNumber`, record -1, offset 0. For the checksum I do the opposite and flip a bit of byte 10 in a sealed file, which leaves the sum as the only problem.

An offset of 0 and a missing offset mean different things, and this is the edge case I most want held. A bad magic number lies at byte 0, while a wrong word sum belongs to no place in the file. If the engine reported 0 for the checksum, a front end would highlight the magic number by mistake. Because `ProblemPlace` keeps the `std::optional`, a zero and a missing value compare as unequal, and the two expectations state the distinction directly.

The file that is cut to 100 bytes and then sealed should report `BinaryReadErrorOn` at the file's length. I compare with `view->Length()` and not with 100, since sealing may add bytes. For the table that runs past the end I use a T count of 0xFFFFFFFF with no records, and I expect `InvalidRecordCount` at `format::kTableStart`. There I compare only the first problem, because how far a salvaging open goes into such a table is a separate question that I do not want to settle here.

In the record test I keep both refusals as they are and reopen the same bytes with `Verify::Salvage`. With R0's entry pointing ten bytes before the end of the unsealed data, the expected place is record 2 at `unsealed.size() - 10`. For T0 with its million samples, the expected place is record 0 at the record's own offset. The second case also says that the offset is the start of the record and not the point where its samples run out.

Expecting `Records()[0].offset` is only worth something if that offset is itself right. So the test of the sound file now checks, for each of the four records, that `entry` equals its position in `Records()`, that `offset` equals the table entry read from the mapping with `LoadU32`, and that the header span begins at that offset. It also checks the names T0, T1, R0 and I0 in order, which fixes what the indexes 0 to 3 refer to.

The salvage test gets one more check: for each problem that has a record, the message must contain the name of the record that the index leads to. This ties the text and the number together, so they cannot drift apart. The trust test uses the same bytes idea, so I check there that `Problems()` holds the T0 and I0 places, and that `CheckedProblems()` gives the same places as the salvaged view, including the checksum entry without an offset.

Several views exist while `data.spf` is written again, and reading a mapping after its file was cut short can fault. In the new lines each view's mapping is read only before the next write, and the places are plain values that the tests take from the view's own lists. The engine itself needs no change if it keeps to its documented contract. The opening comment of the tests speaks only of the first problem named by record, so I widen it to cover where each problem lies.

@@ -1,9 +1,12 @@
 // The mapped view of a pulse file: what it hands out for valid files, and the
-// first problem it names, by record, for files that are not.
+// problems it names for files that are not, each with the record it belongs to
+// and the offset where it lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "orvane/pulse_file_view.h"
@@ -17,6 +20,31 @@
   b.records = {BuiltRecord::T({1, -2, 3}), BuiltRecord::T(), BuiltRecord::R({0.5f, -1.5f}),
                BuiltRecord::I({7, 8, 9, 10})};
   return b;
+}
+
+// A structure problem reduced to its code and where it lies, so that whole
+// lists of problems compare at once.
+struct ProblemPlace {
+  Failure code;
+  int64_t record;                  // index into Records(), -1 for the file as a whole
+  std::optional<uint64_t> offset;  // none for the word sum, which is not the same as 0
+  bool operator==(const ProblemPlace&) const = default;
+};
+
+// How GoogleTest shows a place when a comparison fails.
+void PrintTo(const ProblemPlace& place, std::ostream* os) {
+  *os << FailureName(place.code) << ", record " << place.record << ", ";
+  if (place.offset)
+    *os << "offset " << *place.offset;
+  else
+    *os << "no offset";
+}
+
+std::vector<ProblemPlace> PlacesOf(const std::vector<StructureProblem>& problems) {
+  std::vector<ProblemPlace> places;
+  for (const StructureProblem& problem : problems)
+    places.push_back({problem.what.code, problem.record, problem.offset});
+  return places;
 }
 
 class PulseFileViewTest : public ::testing::Test {
@@ -48,8 +76,13 @@
   ASSERT_TRUE(parsed);
   const std::vector<ParsedRecord>& expected = parsed->records;
   const std::span<const uint8_t> all = view->Bytes();
+  const std::vector<std::string> names = {"T0", "T1", "R0", "I0"};
   for (size_t k = 0; k < view->Records().size(); ++k) {
     const RecordView& record = view->Records()[k];
+    EXPECT_EQ(record.Name(), names[k]);
+    EXPECT_EQ(record.entry, k);
+    EXPECT_EQ(record.offset, LoadU32(all.data() + format::EntryPosition(k)));
+    EXPECT_TRUE(record.header.data() == all.data() + record.offset) << names[k];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.header.data()), record.header.size()),
               expected[k].header.Bytes());
     EXPECT_TRUE(record.complete);
@@ -97,17 +130,60 @@
   EXPECT_EQ(why.message, "Can't open " + (scratch / "missing.spf") + " for reading");
 }
 
+// A problem of the file as a whole names no record; its offset tells where
+// the file breaks, except for the word sum, which belongs to no place.
+TEST_F(PulseFileViewTest, FileLevelProblemsLieWhereTheFileBreaks) {
+  // Sealed after the damage, so that the word sum adds no problem of its own.
+  std::string unsealed = ThreeKinds().Unsealed();
+  unsealed[0] ^= 1;
+  auto view = OpenBytes(SealedBytes(unsealed), PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(PlacesOf(view->Problems()),
+            (std::vector<ProblemPlace>{{Failure::InvalidMagicNumber, -1, 0u}}));
+
+  std::string bytes = ThreeKinds().Sealed();
+  bytes[10] ^= 1;
+  view = OpenBytes(bytes, PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(PlacesOf(view->Problems()),
+            (std::vector<ProblemPlace>{{Failure::ChecksumError, -1, std::nullopt}}));
+
+  view = OpenBytes(SealedBytes(ThreeKinds().Unsealed().substr(0, 100)), PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->HasHeader());
+  EXPECT_EQ(PlacesOf(view->Problems()),
+            (std::vector<ProblemPlace>{{Failure::BinaryReadErrorOn, -1, view->Length()}}));
+
+  PulseFileBuilder huge;
+  huge.counts = std::array<uint32_t, 3>{0xFFFFFFFF, 0, 0};
+  view = OpenBytes(huge.Sealed(), PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(view);
+  const std::vector<ProblemPlace> places = PlacesOf(view->Problems());
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), (ProblemPlace{Failure::InvalidRecordCount, -1, format::kTableStart}));
+}
+
 TEST_F(PulseFileViewTest, RecordProblemsAreNamedByRecord) {
   std::string unsealed = ThreeKinds().Unsealed();
   PutU32(unsealed, format::EntryPosition(2), static_cast<uint32_t>(unsealed.size() - 10));  // R0's header
   EXPECT_FALSE(OpenBytes(SealedBytes(unsealed)));
   EXPECT_EQ(why.code, Failure::RecordOutsideFile);
   EXPECT_EQ(why.message, "Record R0 lies outside the file");
+  // The index counts over the whole table, not within the kind as the name does.
+  auto view = OpenBytes(SealedBytes(unsealed), PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(PlacesOf(view->Problems()),
+            (std::vector<ProblemPlace>{{Failure::RecordOutsideFile, 2, unsealed.size() - 10}}));
 
   PulseFileBuilder b = ThreeKinds();
   b.records[0].size = 1 << 20;  // T0 claims a million samples
   EXPECT_FALSE(OpenBytes(b.Sealed()));
   EXPECT_EQ(why.message, "Samples of record T0 end past the end of the file");
+  // It lies where the record starts, not where its samples run out.
+  view = OpenBytes(b.Sealed(), PulseFileView::Verify::Salvage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(PlacesOf(view->Problems()),
+            (std::vector<ProblemPlace>{{Failure::SamplesOutsideFile, 0, view->Records()[0].offset}}));
 }
 
 TEST_F(PulseFileViewTest, SalvageOpensWhatIsThereAndListsEveryProblem) {
@@ -119,11 +195,18 @@
   auto view = OpenBytes(unsealed + "yz", PulseFileView::Verify::Salvage);
   ASSERT_TRUE(view);
   EXPECT_EQ(why.code, Failure::ChecksumError);
-  std::vector<Failure> codes;
-  for (const StructureProblem& problem : view->Problems()) codes.push_back(problem.what.code);
-  EXPECT_EQ(codes, (std::vector<Failure>{Failure::ChecksumError, Failure::SamplesOutsideFile,
-                                         Failure::RecordOutsideFile}));
+  ASSERT_EQ(view->Records().size(), 4u);
   const RecordView& first = view->Records()[0];
+  EXPECT_EQ(PlacesOf(view->Problems()),
+            (std::vector<ProblemPlace>{{Failure::ChecksumError, -1, std::nullopt},
+                                       {Failure::SamplesOutsideFile, 0, first.offset},
+                                       {Failure::RecordOutsideFile, 3, 0xFFFFFFF0u}}));
+  // The index leads to the record that the message names.
+  for (const StructureProblem& problem : view->Problems()) {
+    if (problem.record < 0) continue;
+    const std::string name = view->Records().at(static_cast<size_t>(problem.record)).Name();
+    EXPECT_NE(problem.what.message.find(" " + name + " "), std::string::npos) << problem.what.message;
+  }
   EXPECT_FALSE(first.complete);
   EXPECT_EQ(first.declaredSamples, 1u << 20);
   EXPECT_LE(first.samples.data() + first.samples.size(), view->Bytes().data() + view->Length());
@@ -150,6 +233,10 @@
   EXPECT_EQ(codes(trusted->Problems()).size(), 2u);
   ASSERT_TRUE(trusted->CheckedProblems());
   EXPECT_EQ(codes(*trusted->CheckedProblems()), codes(salvaged->Problems()));
+  EXPECT_EQ(PlacesOf(trusted->Problems()),
+            (std::vector<ProblemPlace>{{Failure::SamplesOutsideFile, 0, trusted->Records()[0].offset},
+                                       {Failure::RecordOutsideFile, 3, 0xFFFFFFF0u}}));
+  EXPECT_EQ(PlacesOf(*trusted->CheckedProblems()), PlacesOf(salvaged->Problems()));
   ASSERT_EQ(trusted->Records().size(), salvaged->Records().size());
   for (size_t k = 0; k < trusted->Records().size(); ++k)
     EXPECT_EQ(trusted->Records()[k].samples.size(), salvaged->Records()[k].samples.size());
